StoredForm promises that an error raised in a user control's ReadProperties reaches the caller of the load with its number and source, in a description that names the file and the control. The tests cannot check this today, because the Attacher control has no way to fail while it reads its properties. Please let a test have Attacher raise there, and cover the promise in run mode and in design mode. Also cover a form where the second of two user controls fails, and show that the same loader still loads the file once it is sound.

ReadProperties in Attacher reads ListName, FileKey and PathFromReg from the bag and then goes straight on to look for its list. None of these reads is meant to fail, so with the forms these tests use the method has no deliberate way to raise. A test that wants to see what a load does with an error from this event has nothing to trigger it with. That is the gap, and it lies in the test control, not in StoredForm.

The gap matters because StoredForm states a precise contract for this case: the number and source of the control's error are kept, and the description names the file and the control. A host relies on that to tell a user which add-on on which form went wrong. It is also a different contract from the one for a malformed file, which has a single error number of its own, so checks on malformed files say nothing about it.

The main design question is how a test asks for the failure. A plain flag on the object does not work, because the control is created and read inside StoredForm::Load, and a test first gets a pointer to it when the load has returned. By then ReadProperties is over. The request therefore has to be in place before the load starts, either in a global or in the file itself.

I prefer the file. A global switch would make every Attacher on a form fail, unless it also carried a control name, and it would have to be cleared between tests. A stored property named ReadError belongs to one control and disappears with the test's folder. It also goes through the same property bag as FileKey, so the failure comes from data in a stored form, which is how a real control would probably meet it.

ReadError holds a run-time error number, not just a yes or no. That lets a test choose the number and check that exactly this number comes out of the load. The property is read without a default, the same way as FileKey: an absent key reads as empty, and ToLong makes 0 of that. Zero means no error, so a form that does not store the property loads as it does now. WriteProperties does not write the key, and the comment on the class says so.

I raise after the three ordinary values have been read and before the list is looked up. At that point the control is half set up, which is the realistic state for such a failure. The source is given as QzListAddon. The description is left empty, so RaiseRunTime takes the classic text for the number, and a file or control name found in the final description must have been put there by the load.

Take a user control that stores ReadError as 57, the value of rteDeviceIO. Under the present code nobody reads the key, ReadProperties runs to its end and the load returns a form. With the new code ToLong gives 57, RaiseRunTime raises it, and the load has to end in an AutomationError with Number 57 and Source QzListAddon. In both modes g_nInitialized is then 1, because Initialize comes before ReadProperties in the order of life.

Design mode needs one more observation. There the load itself raises Show on a user control, and Attacher sets its own size in that event. A control whose properties could not be read should not get that far. The log in aLife cannot prove this, since the control is thrown away together with the failed load. So I count Show events in a global, g_nShown, beside g_nInitialized, and expect 0 after a failed load in either mode. SetUp resets both counters, since either would otherwise carry over to the next test.

The second test puts two user controls on the form and lets only the second, QzListAddon2, raise 380. The description has to contain QzListAddon2, so a load that blamed the first control it read would fail the check. g_nInitialized is 2 here whether the loader initializes all the controls first or takes them one by one, because the failing control is the last. I make no claim about Show for the sound control at that point, because its count could depend on that order.

The same test then takes ReadError out of the document and loads it again through the same loader. Both controls must be there, the second must have its FileKey of 1, and g_nShown must reach 2. This shows that a failed load does not spoil the loader for the next one. It also shows that the new counter does count, which gives the 0 in the first test its meaning.

I build both documents with nlohmann::json from kHostForm instead of replacing pieces of its text. Setting one key on one control is clearer that way, and copying a whole control takes one assignment. The dump may order its keys differently from kHostForm, but the order of keys in a JSON object has no meaning. The first test also compares the file with the text it wrote, because a load that fails in design mode has no business rewriting the form.

The checks on the description look for the file name and the control name, not for a full sentence. The contract promises that both are named but does not fix the wording, so a stricter comparison would tie the tests to a phrase that nobody promised. For the same reason I do not check whether the classic error text survives in the description. Number and source are compared exactly, because the contract keeps them as the control gave them.

@@ -3,8 +3,10 @@
  * controls, taking the host's classes from the fixture's loader, and a save writes JSON back, so
  * tests compare live objects as well as file text. One host form with a list view and a user
  * control serves most tests. That control logs its events, which shows their order in run mode and
- * in design mode, the mode that may save. The closing tests feed broken or absent files and check
- * the error number, the message and, for broken ones, that no user control was initialized.
+ * in design mode, the mode that may save. The file can also ask it to fail while it reads its
+ * properties, an error that has to reach the caller of the load. The closing tests feed broken or
+ * absent files and check the error number, the message and, for broken ones, that no user control
+ * was initialized.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,12 @@
 // Shared by all Attacher instances, so it also counts a control that a failed load made and threw
 // away, to which a test never gets a pointer.
 int g_nInitialized = 0;
-
-// A user control with two stored properties that it finds its list by.
+// The Show events of all instances, counted here for the same reason.
+int g_nShown = 0;
+
+// A user control with two stored properties that it finds its list by. A file may also give it
+// ReadError, the number of a run-time error for ReadProperties to raise; WriteProperties does not
+// write that one.
 class Attacher : public UserControl {
 public:
     Attacher() : UserControl("Attacher") {}
@@ -64,6 +70,12 @@
         // Without a default an absent key reads as empty, and ToLong makes 0 of that.
         nFileKey = p_bag.ReadProperty("FileKey").ToLong();
         bPathFromReg = p_bag.ReadProperty("PathFromReg", false).ToBool() != 0;
+        // The request comes from the file, because a test gets no pointer to the control before the
+        // load has returned. An absent key gives 0, which means no error.
+        const int32_t error = p_bag.ReadProperty("ReadError").ToLong();
+        if (error != 0) {
+            kx::RaiseRunTime(error, "", "QzListAddon");
+        }
         // The form is reached through the first control of the parent, as the parent itself may be
         // a frame. Item counts from zero, and ParentForm leads to the controls of the whole form.
         for (const auto& c : ParentControls()->Item(0)->ParentForm()->Controls()) {
@@ -96,6 +108,7 @@
         p_bag.WriteProperty("PathFromReg", bPathFromReg);
     }
     void Show() override {
+        ++g_nShown;
         aLife.push_back("Show");
         // Sizes itself in design mode, and just once: a control loaded with a stored width of 550
         // is left alone, so a second round trip finds nothing to change.
@@ -163,8 +176,9 @@
         // control, the second the form itself.
         m_loader.RegisterClass("Test.Attacher", [] { return std::make_shared<Attacher>(); });
         m_loader.RegisterClass("frmTestHost", [] { return std::make_shared<TestHostForm>(); });
-        // The counter is a global and would carry over from one test to the next.
+        // The counters are globals and would carry over from one test to the next.
         g_nInitialized = 0;
+        g_nShown = 0;
     }
     kx::headless::HeadlessBackend m_ui;
     TempDir m_dir;
@@ -361,6 +375,59 @@
     EXPECT_FALSE(addon->IsDirty());
     // Still the single report from the first save; the successful one adds none.
     EXPECT_EQ(reported.aReports.size(), 1u);
+}
+
+TEST_F(StoredFormTest, AFailingReadPropertiesReachesTheCallerOfTheLoad) {
+    nlohmann::json doc = nlohmann::json::parse(kHostForm);
+    doc["controls"][1]["properties"]["ReadError"] = int32_t{kx::rteDeviceIO};
+    const std::string text = doc.dump(2);
+    auto path = m_dir.Write("frmTestHost.kxform", text);
+    for (EFormMode mode : {EFormMode::fmRun, EFormMode::fmDesign}) {
+        const char* const label = mode == EFormMode::fmRun ? "run" : "design";
+        g_nInitialized = 0;
+        g_nShown = 0;
+        try {
+            StoredForm::Load(path, mode, m_loader);
+            ADD_FAILURE() << label << ": no error";
+        } catch (const kx::AutomationError& e) {
+            // Number and source are the control's own; the load says in which file and control.
+            EXPECT_EQ(e.Number(), kx::rteDeviceIO) << label << ": " << e.Description();
+            EXPECT_EQ(e.Source(), "QzListAddon") << label;
+            EXPECT_NE(e.Description().find("frmTestHost.kxform"), std::string::npos)
+                << label << ": " << e.Description();
+            EXPECT_NE(e.Description().find("QzListAddon1"), std::string::npos)
+                << label << ": " << e.Description();
+        }
+        EXPECT_EQ(g_nInitialized, 1) << label;
+        // In design mode a load that succeeds raises Show; this one ended before that.
+        EXPECT_EQ(g_nShown, 0) << label;
+    }
+    EXPECT_EQ(ReadText(path), text); // the failed loads left the file alone
+}
+
+TEST_F(StoredFormTest, AFailingReadPropertiesIsBlamedOnTheControlThatRaised) {
+    nlohmann::json doc = nlohmann::json::parse(kHostForm);
+    // A copy of the sound control under a name of its own, and the only one that raises.
+    nlohmann::json second = doc["controls"][1];
+    second["name"] = "QzListAddon2";
+    second["properties"]["ReadError"] = int32_t{kx::rteInvalidPropertyValue};
+    doc["controls"].push_back(second);
+    try {
+        StoredForm::Load(m_dir.Write("frmTestHost.kxform", doc.dump(2)), EFormMode::fmDesign, m_loader);
+        ADD_FAILURE() << "no error";
+    } catch (const kx::AutomationError& e) {
+        EXPECT_EQ(e.Number(), kx::rteInvalidPropertyValue) << e.Description();
+        EXPECT_NE(e.Description().find("QzListAddon2"), std::string::npos) << e.Description();
+    }
+    EXPECT_EQ(g_nInitialized, 2);
+
+    // The same loader takes the file once it is sound.
+    doc["controls"][2]["properties"].erase("ReadError");
+    g_nShown = 0;
+    auto sf = StoredForm::Load(m_dir.Write("frmTestHost.kxform", doc.dump(2)), EFormMode::fmDesign, m_loader);
+    ASSERT_EQ(sf->UserControls().size(), 2u);
+    EXPECT_EQ(sf->GetForm()->ControlOf<Attacher>("QzListAddon2")->nFileKey, 1);
+    EXPECT_EQ(g_nShown, 2);
 }
 
 TEST_F(StoredFormTest, MovedAndHiddenHeadersAreStoredAndRestored) {
